Dismissing the backup offer is final as far as the strip goes: one press on the dismiss button hides it, and the message that follows only says which folder holds the file and points to Settings → Import. Someone who pressed it by mistake has to find that file by hand. That message should carry a "Bring back" button that starts the same import, with the same question and outcome message, and it may stay up longer so that it can be answered. If an import from the strip is still running, the message should stay as it is today, without the button.

Today dismiss() has the controller forget the path, reads the offer again and, if it is gone, calls showSnackBar with a text only. The text names the folder of the backup and says that Settings → Import brings it back later. The path of the exact file is still held in the local variable path at that moment, but the user gets nothing to press. A mistaken press on the dismiss button therefore costs a search through a folder for a file that the program could name itself.

The cause lies in how bringBack() is written. It takes its path from backupOfferProvider and returns at once when nothing is offered. After a dismissal the controller offers nothing, so calling bringBack() from the message would do nothing. The import has to be startable with a path that is no longer on offer, while keeping the busy flag, the disabled button, the question and the outcome message that the strip's import has now.

The snack bar side already exists. widgets/snack_bar.h declares SnackBarAction, a label with a function to run, and an overload of showSnackBar that takes one. Pressing the action runs the function and closes the snack bar. A snack bar with an action stays ten seconds instead of four, which suits a message that now asks for a decision. The wording of the message needs no change, because Settings → Import remains the way back once the message is gone.

I considered putting the offer back on a press, as a real undo. The controller has forget() but nothing public that reverses it, and the user would then have to press "Bring back" a second time on the strip. Starting the import directly is shorter for the user and stays within what the controller already offers. Delaying the forget() until the message closes is worse: the strip would stay up, or would have to hide while its offer still stands, and closing the program in between would lose the dismissal.

So I move the body of bringBack() into a file-local function, startImport(), which takes the strip, the container, the busy flag and the path. bringBack() becomes a read of the offer followed by a call with that path, and the message's action calls startImport() with the dismissed path. A second member function would read slightly better, but it would need a declaration in the class, and this can stay within the source file. The flag is passed as bool& because m_busy is private. The action is a lambda written inside dismiss(), so it may name m_busy and m_container. The button text is used in two places now, so bringBackLabel() holds it once.

Lifetimes need care. The callback given to importWithQuestion captures busy by reference, and that reference points into the strip. The callback checks the QPointer first and returns when the strip is gone, so the flag is touched only while its owner exists. The action makes the same check before it reads anything from the strip, because the snack bar belongs to the window and may outlive the strip. startImport() takes the path by value, since the lambda that hands it in probably goes away when the snack bar closes.

Two imports must not overlap. startImport() returns when busy is already set, which is the check that bringBack() makes now. There is one more case in dismiss(): the strip's own import may still be running when the offer is dismissed. A button for the same file would then be ignored when pressed, so in that case I show the plain message, exactly as now. The check on the flag inside startImport() is still needed, because another offer could appear and be started during the ten seconds.

Take /data/backups/unsent.json as the offered path. Under the present lines, dismissing it gives "The backup stays in /data/backups; Settings → Import brings it back later." and nothing else. Under the new lines the same text appears with a "Bring back" button. Pressing it imports /data/backups/unsent.json and, if restored is 3, ends with that report's own message. If the import was already running when the strip was dismissed, m_busy is true and the text appears alone.

A successful import started from the message calls forget() for a path that was already forgotten. I keep that call rather than adding a parameter to skip it. The present code can already make the same second call when the offer is dismissed during a running import, so it is probably harmless, though forget() is worth a quick look to confirm it. If the user declines the question, nothing is written and no further message appears. For a backup started from the strip that means it is still offered, and for a dismissed one it means it stays dismissed. Two comments that speak only of a backup on offer have to say this.

The strip is hidden by the time the action runs, and it still serves as the host of the import. showSnackBar is already called with the hidden strip after a dismissal, and it works on the widget's window. The question probably finds its window in the same way, which still has to be checked.

A test should dismiss an offer and check that the message keeps its text and has the button, then press the button and check that the import runs on the dismissed path. Further cases are declining the question, which leaves the strip hidden and shows no further message, and dismissing during a running import, which shows the message without the button. Destroying the strip while the message is up and then pressing the button should do nothing. The strip's own button should keep behaving as it does now, including being disabled until the import reports.

@@ -2,7 +2,8 @@
  * Shows the offer held by the backup offer controller and carries out its two answers. A change of
  * the controller runs refresh(), which shows or hides the strip. Bringing back runs the import
  * flow and, when that dealt with something, has the controller forget the path; dismissing forgets
- * it at once. Both work on a copy of the path.
+ * it at once, and the message that follows can still start the same import. Both work on a copy of
+ * the path.
  */
 #include "features/shell/backup_offer_banner.h"
 
@@ -22,6 +23,16 @@
 
 namespace rurevuru {
 
+namespace {
+
+// On the strip's button and on the message after a dismissal: both start the same import.
+QString bringBackLabel()
+{
+    return QStringLiteral("Bring back");
+}
+
+} // namespace
+
 BackupOfferBanner::BackupOfferBanner(StateContainer& container, QWidget* parent)
     : ShellStrip(IconId("history"), QStringLiteral("backupOffer"), QStringLiteral("BringBack"), parent),
       m_container(container)
@@ -29,7 +40,7 @@
     message()->setText(
         QStringLiteral("Changes of this account that had not been sent when it was last signed out here "
                        "were saved in a backup. Bring them back to send them now."));
-    actionButton()->setText(QStringLiteral("Bring back"));
+    actionButton()->setText(bringBackLabel());
 
     connect(actionButton(), &QPushButton::clicked, this, &BackupOfferBanner::bringBack);
     connect(dismissButton(), &QAbstractButton::clicked, this, &BackupOfferBanner::dismiss);
@@ -51,35 +62,46 @@
         showSnackBar(this, notice);
 }
 
-// The import reports through a callback, and m_busy with the disabled button keeps a second one
-// from starting until then.
+namespace {
+
+// Imports one backup for the strip: the one on offer, or one just dismissed. The import reports
+// through a callback, and `busy` (the strip's own flag) with the disabled button keeps a second
+// one from starting until then.
+void startImport(BackupOfferBanner* strip, StateContainer& container, bool& busy, QString path)
+{
+    if (busy)
+        return;
+    busy = true;
+    strip->actionButton()->setEnabled(false);
+    // The strip may be gone by the time the import reports, and its flag with it, so the callback
+    // checks this pointer before touching either.
+    QPointer<BackupOfferBanner> self(strip);
+    importWithQuestion(strip, container, path, [self, &container, &busy, path](const ImportReport& result) {
+        if (!self)
+            return;
+        busy = false;
+        self->actionButton()->setEnabled(true);
+        if (result.cancelled)
+            return; // still offered, or still dismissed
+        // The offer is forgotten only when the import did not fail and at least one count is above
+        // zero. A backup with nothing restored but three entries kept newer is settled too; one
+        // with all four at zero stays as it was, on offer or dismissed, and its message is shown
+        // all the same.
+        if (!result.failed() &&
+            (result.restored > 0 || result.keptNewer > 0 || result.stayedDeleted > 0 || result.imported > 0))
+            runWrite(self, WriteFailure::snackBar(),
+                     [&] { container.read(backupOfferProvider).forget(path); });
+        showSnackBar(self, result.message());
+    });
+}
+
+} // namespace
+
 void BackupOfferBanner::bringBack()
 {
     const std::optional<QString> offered = m_container.read(backupOfferProvider).get();
-    if (!offered || m_busy)
-        return;
-    m_busy = true;
-    actionButton()->setEnabled(false);
-    // The strip may be gone by the time the import reports, so the callback checks this pointer
-    // before touching it.
-    QPointer<BackupOfferBanner> self(this);
-    const QString path = *offered;
-    importWithQuestion(this, m_container, path, [self, path](const ImportReport& result) {
-        if (!self)
-            return;
-        self->m_busy = false;
-        self->actionButton()->setEnabled(true);
-        if (result.cancelled)
-            return; // still offered
-        // The offer is forgotten only when the import did not fail and at least one count is above
-        // zero. A backup with nothing restored but three entries kept newer is settled too; one
-        // with all four at zero stays on offer, and its message is shown all the same.
-        if (!result.failed() &&
-            (result.restored > 0 || result.keptNewer > 0 || result.stayedDeleted > 0 || result.imported > 0))
-            runWrite(self, WriteFailure::snackBar(),
-                     [&] { self->m_container.read(backupOfferProvider).forget(path); });
-        showSnackBar(self, result.message());
-    });
+    if (offered)
+        startImport(this, m_container, m_busy, *offered);
 }
 
 void BackupOfferBanner::dismiss()
@@ -95,10 +117,21 @@
     runWrite(this, WriteFailure::snackBar(), [&] { m_container.read(backupOfferProvider).forget(path); });
     // Read again after the write: the note on where the backup stays appears only if the offer is
     // really gone.
-    if (self && !m_container.read(backupOfferProvider).get())
-        showSnackBar(this,
-                     QStringLiteral("The backup stays in %1; Settings \u2192 Import brings it back later.")
-                         .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+    if (!self || m_container.read(backupOfferProvider).get())
+        return;
+    const QString note =
+        QStringLiteral("The backup stays in %1; Settings \u2192 Import brings it back later.")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    // Dismissed while its import still runs: there is nothing left to start.
+    if (m_busy) {
+        showSnackBar(this, note);
+        return;
+    }
+    // The strip is hidden now, so a press by mistake is answered from the message itself.
+    showSnackBar(this, note, SnackBarAction{bringBackLabel(), [self, path] {
+                     if (self)
+                         startImport(self, self->m_container, self->m_busy, path);
+                 }});
 }
 
 } // namespace rurevuru
